When a rendered frame is not the one a test expects, the failure says too little. The golden comparison gives a count and the first differing pixel, but not how far the differences spread or how large they are. The checks on the worker count and on data files that should not matter only report that two pixel lists are unequal, and leave no picture. Each of these failures should state the extent and size of the difference, and leave both frames and a visible difference picture beside the build. What counts as equal must stay as strict.

The golden check already does part of the job. It counts the pixels whose colour differs, remembers the first one, saves the actual frame under an `actual_` name in `scratch_demo`, and prints the two colours at the first position. That is enough to know that something moved, but not what kind of change it is. One step of rounding on an outline and a light that has lost its colour can give the same count and the same first position.

The other two comparisons are weaker. The worker-count test ends in `EXPECT_TRUE(one == many)`, and the `Picture::Same` case uses `EXPECT_TRUE(px == complete) << what`. Both hand googletest a plain bool, so a failure says that the expression is false and, in the second case, which file was left out. These are the failures where a picture helps most, because neither has a checked-in reference that I can open beside the result.

So I want one comparison that all three places share. It works on two pixel vectors and a width, because that is what the worker-count test and the missing-file test already hold. Taking `image::Image` instead would push those tests through `ToImage`, which sets the top byte of every pixel. Their comparison would then ignore a byte that `==` on the vectors looks at. Comparing whole 32-bit values keeps them exactly as strict as they are today.

The golden check needs a little care for the same reason. Its present loop masks both sides with `0xFFFFFF`, so the alpha in the loaded PNG plays no part. The actual image already has its top byte forced to `FF`, so I force the same byte in the loaded golden before the shared comparison. Two values with equal top bytes are equal exactly when their lower 24 bits are, so the verdict for every pixel is the one that the mask gives now.

I split the work into `Compare`, which only computes, and `SamePixels`, which writes pictures and words the failure. `Compare` returns the count, the index of the first differing pixel, the smallest rectangle around all of them, the largest difference in one colour component, and a map of the difference. With that split the arithmetic can be tested on a handful of pixels, without rendering anything, touching the disk or provoking a failing assertion.

For the rectangle I use the library's `Rect`, whose right and bottom are exclusive. The scan runs row by row, so the first differing pixel fixes the top, and each later one can only keep the bottom or move it down. Left and right need a minimum and a maximum, because a later row may reach further to either side.

The difference map has to show small errors. If I wrote the raw component difference, a single step would come out as grey level 1, which looks black on a screen, and single steps are just what a rounding change produces. So equal pixels are black and any differing pixel starts at grey 64. The rest of the range grows with the largest component difference, up to 255. The map shows where first and how much second, which is the order I need when I open it.

Take a picture four pixels wide and three high, filled with `0x102030`, where the actual frame has `0x102031` at (2, 1) and `0x902030` at (1, 2). In the golden check, the present lines would report 2 differing pixels, first at (2, 1), `102031` against `102030`. That reads like a harmless step of blue, and nothing mentions the second pixel, whose red is off by 128.

With the new lines the same input gives the same count and the same first position, and then adds that everything lies within (1, 1)-(3, 3) and that the largest component difference is 128. In the map the first pixel becomes `0x404040`, because 191 / 255 truncates to 0 on top of 64. The second becomes `0x9F9F9F`, because 128 * 191 / 255 truncates to 95, which makes 159. For the other two tests, the same input today yields nothing beyond a false expression.

Vectors of different length must not reach `Compare`, since it indexes both by the length of the first. `SamePixels` therefore refuses them beforehand and names both lengths, which keeps the outcome of `==` for that case. The golden check still rejects a different width or height before it calls the shared comparison, because two pictures can have the same number of pixels and different shapes.

On a difference three files are written, with the prefixes `actual_`, `expected_` and `diff_`. The golden frames keep the `actual_` name that they have now. I write the expected picture for goldens as well, although it is checked in, so that all three lie side by side in every case. The result of `image::WritePng` is ignored today, and the text says "see" even if nothing was written. I use the result now, so the message admits when not all the pictures could be saved. A failed write does not alter the verdict, which is already a failure by then.

In the worker-count test I move the comparison into the block where the second demo lives, since its back buffer supplies the width. `EXPECT_TRUE` is not fatal, so the lines that put `PLATFORM_THREADS` back still run after a mismatch. The outer vector `one` then has no purpose and goes. The missing-file case needs only its one assertion changed, and it keeps `<< what`. The pictures there take their name from `what`, so each omitted set of files gets its own.

Saving a picture needs an opaque image made from a bare vector, and `ToImage` does that work today for a demo only. I turn its body into `Opaque`, which takes the pixels and the width, and let `ToImage` call it. The height becomes the pixel count divided by the width. `Pixels()` is documented as row-major, so this is probably always the back buffer's own height. The loop that sets the top byte stays as it is.

The new test should pin down the values worked out above: no differing pixels for equal input, then the count, the first index 6, the largest difference, the rectangle and three entries of the map. The second pixel sits to the left of the first and on a lower row, so a rectangle that only followed the first pixel would fail. What the test leaves alone is the wording of the message and the writing of the files. Checking those would mean creating pictures of failures in a run that passes, which would mislead whoever opens that directory later.

@@ -5,9 +5,12 @@
 // committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/context.h"
 #include "demo_harness.h"
@@ -24,16 +27,83 @@
     return std::string(TOON_SOURCE_DIR) + "/tests/app/golden/" + name;
 }
 
-image::Image ToImage(const DemoHarness& demo) {
+// Row-major pixels as a picture with full alpha.
+image::Image Opaque(const std::vector<std::uint32_t>& pixels, int width) {
     image::Image img;
-    img.width = demo.Back().width;
-    img.height = demo.Back().height;
-    img.argb = demo.Pixels();
+    img.width = width;
+    img.height = static_cast<int>(pixels.size()) / width;
+    img.argb = pixels;
     for (std::uint32_t& p : img.argb) p |= 0xFF000000u;
     return img;
 }
 
-// Counts differing pixels and names the first; writes the frame next to the build for a look.
+image::Image ToImage(const DemoHarness& demo) {
+    return Opaque(demo.Pixels(), demo.Back().width);
+}
+
+struct Difference {
+    int pixels = 0;        // how many differ
+    int first = -1;        // index of the first of them
+    int largest = 0;       // greatest difference in one colour component
+    Rect box{0, 0, 0, 0};  // the smallest rectangle around them
+    // Black where the frames agree, else a grey from 64 up that grows with the difference, so
+    // that a single step can be seen too.
+    std::vector<std::uint32_t> map;
+};
+
+// Both frames have the same number of pixels.
+Difference Compare(const std::vector<std::uint32_t>& actual,
+                   const std::vector<std::uint32_t>& expected, int width) {
+    Difference d;
+    d.map.assign(actual.size(), 0);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels++ == 0) {
+            d.first = static_cast<int>(i);
+            d.box = {x, y, x + 1, y + 1};
+        }
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+        int most = 0;
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                           static_cast<int>((expected[i] >> shift) & 0xFF)));
+        d.largest = std::max(d.largest, most);
+        d.map[i] = static_cast<std::uint32_t>(64 + most * 191 / 255) * 0x010101u;
+    }
+    return d;
+}
+
+// Says how many pixels differ, where and by how much; writes both frames and the map of the
+// difference next to the build for a look. `name` is the file name the three share.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width,
+                                      const std::string& name) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " pixels, expected " << expected.size();
+    const Difference d = Compare(actual, expected, width);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string dir = std::string(TOON_BINARY_DIR) + "/scratch_demo/";
+    const bool saved = image::WritePng(dir + "actual_" + name, Opaque(actual, width)) &&
+                       image::WritePng(dir + "expected_" + name, Opaque(expected, width)) &&
+                       image::WritePng(dir + "diff_" + name, Opaque(d.map, width));
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  "first at (%d, %d): %06X, expected %06X; all within (%d, %d)-(%d, %d), "
+                  "largest component difference %d",
+                  d.first % width, d.first / width, actual[d.first] & 0xFFFFFF,
+                  expected[d.first] & 0xFFFFFF, d.box.left, d.box.top, d.box.right, d.box.bottom,
+                  d.largest);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " pixels differ, " << where
+           << (saved ? "; see " : "; not all written: ") << "actual_, expected_ and diff_" << name
+           << " in " << dir;
+}
+
+// The frame against its checked-in PNG, whose alpha does not count.
 ::testing::AssertionResult SameAsGolden(const DemoHarness& demo, int frame) {
     const image::Image actual = ToImage(demo);
     image::Image golden;
@@ -43,22 +113,26 @@
     if (golden.width != actual.width || golden.height != actual.height)
         return ::testing::AssertionFailure()
                << "frame " << frame << ": golden is " << golden.width << "x" << golden.height;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < actual.argb.size(); ++i)
-        if ((actual.argb[i] & 0xFFFFFF) != (golden.argb[i] & 0xFFFFFF)) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string saved = std::string(TOON_BINARY_DIR) + "/scratch_demo/actual_" +
-                              GoldenPath(frame).substr(GoldenPath(frame).rfind('/') + 1);
-    image::WritePng(saved, actual);
-    char where[160];
-    std::snprintf(where, sizeof where, "first at (%d, %d): %06X, golden %06X", first % actual.width,
-                  first / actual.width, actual.argb[first] & 0xFFFFFF,
-                  golden.argb[first] & 0xFFFFFF);
-    return ::testing::AssertionFailure() << "frame " << frame << ": " << differing
-                                         << " pixels differ, " << where << "; see " << saved;
+    for (std::uint32_t& p : golden.argb) p |= 0xFF000000u;  // as in `actual`
+    return SamePixels(actual.argb, golden.argb, actual.width,
+                      GoldenPath(frame).substr(GoldenPath(frame).rfind('/') + 1));
+}
+
+// The comparison itself, on a picture of 4 x 3 pixels.
+TEST(FrameComparison, TellsWhichPixelsDifferAndByHowMuch) {
+    const std::vector<std::uint32_t> expected(4 * 3, 0x102030u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_EQ(Compare(actual, expected, 4).pixels, 0);
+    actual[1 * 4 + 2] = 0x102031u;  // (2, 1): one step of blue
+    actual[2 * 4 + 1] = 0x902030u;  // (1, 2): 128 steps of red
+    const Difference d = Compare(actual, expected, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, 6);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_TRUE(d.box.left == 1 && d.box.top == 1 && d.box.right == 3 && d.box.bottom == 3);
+    EXPECT_EQ(d.map[0], 0u);
+    EXPECT_EQ(d.map[6], 0x404040u);
+    EXPECT_EQ(d.map[9], 0x9F9F9Fu);
 }
 
 TEST(GoldenFrames, MatchTheCheckedInPngs) {
@@ -87,18 +161,16 @@
     const char* previous = std::getenv("PLATFORM_THREADS");
     const std::string saved = previous ? previous : "";
     setenv("PLATFORM_THREADS", "1", 1);
-    std::vector<std::uint32_t> one;
     {
         DemoHarness demo("threads_one");
         ASSERT_TRUE(demo.Started());
         demo.FramesUntil(80);
-        one = demo.Pixels();
+        EXPECT_TRUE(SamePixels(demo.Pixels(), many, demo.Back().width, "threads_one.png"));
     }
     if (previous)
         setenv("PLATFORM_THREADS", saved.c_str(), 1);
     else
         unsetenv("PLATFORM_THREADS");
-    EXPECT_TRUE(one == many);
 }
 
 // Wherever nothing was drawn (depth still at the far end) the frame is black, and the
@@ -195,7 +267,7 @@
         for (std::uint32_t p : px) coloured += p != 0;
         switch (c.picture) {
             case Picture::Same:
-                EXPECT_TRUE(px == complete) << what;
+                EXPECT_TRUE(SamePixels(px, complete, demo.Back().width, what + ".png")) << what;
                 break;
             case Picture::Changed:
                 EXPECT_GT(coloured, 5000) << what;
